The runtime tests count how many objects have died, but nothing checks what a `Ref` holds at the moment its old object is being destroyed. A destructor that reaches back to the handle that released it depends on that state. The tests should confirm that during the old object's destructor a handle is already empty after `Reset`, and already holds the new object after copy or move assignment, with the expected reference count. They should also cover a destructor that resets the same handle again, and a move out of the dying object's own `next`.

`Tracked` has one way to report on its life: its destructor increments the integer behind `m_destroyed`. A test can therefore learn that an object has died, and how many have, but only after the operation has finished. What the handle looked like while the destructor was running leaves no trace in the counter.

That moment matters because a destructor is ordinary code and may reach the handle that has just released its object. `Ref` puts the new pointer, or null, into `m_object` before it calls `Release` on the previous object, so the destructor finds the handle in its final state. If someone swapped those two steps, a destructor would see a pointer to an object that is already dying, and a nested `Reset` would release it a second time.

The assignment test shows how such a swap could get past the counter. It assigns `handle->next` to `handle`, then checks that `destroyed` is 1 and that the handle is not empty. An implementation that retained the new object, released the old one and only then stored the new pointer would still end with those results. The order of retain and release is exercised there, but the order of store and release is not.

I want the observation to come from inside the destructor, so `Tracked` gets an optional callback, `onDestroy`, next to the public `next` member. The destructor increments the counter first and then calls the callback if one is set. A `Tracked` without a callback behaves as before, so tests that set none need no change. The callback is copied along with the object, like any other member, and its comment says so because a copy would otherwise report unexpectedly.

A subclass with its own destructor would be the other obvious way, since `Derived` already shows that subclassing is easy. But each scenario would then need its own class, or one class with a handle pointer and output fields in its constructor. A `std::function` lets a test decide at the point of use, and one scenario needs an action instead of an observation. The cost is the `<functional>` header.

Most scenarios want the same three facts, so I put them in a small struct, `Glimpse`, filled by a helper that sets the callback. It records the pointer the handle holds, the reference count of that object, and a `taken` flag. The flag is necessary because an empty handle gives a null pointer and a count of 0, which are also the initial values. Without it, the `Reset` check could pass even if the callback had never run.

The callback only records, and the test makes its checks after the operation returns. This keeps failure reporting out of a destructor and puts the expectations beside the assignment they describe. The callback also tests the handle before asking for the count, so an empty handle is recorded instead of being dereferenced.

For copy assignment I extend the existing scenario, because its right-hand side lives inside the old object. Suppose the old object is A and its `next` holds B. Today the test learns only that `destroyed` is 1 and that the handle ends up non-empty with a count of 1. With the callback on A, the test also learns that the handle already holds B while A's destructor body runs. The count at that moment is 2, since both the handle and A's `next` own a reference. Members are destroyed after the destructor body, so the count falls to 1 only later, which agrees with the comment already there.

Move assignment gives a different number, and that makes it worth its own test. With A in `handle` and B in `incoming`, the dying A must see B with a count of 1, because the reference is transferred and not added. A move that was implemented as a copy would show 2 at that point. The second half of the test moves from `handle->next`, so the source handle lies inside the object about to die. It must be emptied before the release, and again the recorded count is 1, with one more destruction in total.

For `Reset`, the first part expects a null pointer with `taken` set. The second part gives a fresh object a callback that calls `Reset` on the same handle. The inner call finds the handle empty and does nothing, so `destroyed` goes from 1 to 2. If the pointer were cleared only after the release, the inner call would release an object whose count is already exhausted, which is undefined behaviour. The test would then probably crash or count wrongly, and either outcome exposes the fault.

Lifetimes need care, because the callback captures the handle and the `Glimpse` by reference. In the two new tests the `Glimpse` is declared before the handles, so it outlives them. In the assignment test it is declared later, but the object carrying the callback dies in the assignment itself, well before the end of the scope. The replacement objects carry no callback, so the final destruction of each handle writes to nothing.

I leave out the count of the dying object itself and the contents of a handle during its own destruction. The first depends on how `Release` decrements, and the second concerns a handle that is already going away, so neither is something a caller should rely on. What the tests should pin down is the state that a destructor can reasonably use: empty after `Reset`, and the new object with the right count after either assignment. Nothing in the runtime headers has to change for this, because `Ref` already works in that order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 using Zorbin::Tessel::Runtime::Object;
@@ -17,11 +18,18 @@
 public:
   explicit Tracked(int *destroyed) : m_destroyed(destroyed) {}
   Ref<Tracked> next; // lets a test make the old object the only holder of the new one
+  // Runs inside the destructor, if set, so a test can look at a handle while the object that the
+  // handle let go of is dying. A copy of the object carries it too.
+  std::function<void()> onDestroy;
 
 protected:
   // Protected as in Object, so a Tracked can end only through Release, never through a direct
   // delete.
-  ~Tracked() override { ++*m_destroyed; }
+  ~Tracked() override {
+    ++*m_destroyed;
+    if (onDestroy)
+      onDestroy();
+  }
 
 private:
   int *m_destroyed;
@@ -31,6 +39,22 @@
 public:
   using Tracked::Tracked;
 };
+
+// What a handle held while a watched object was being destroyed.
+struct Glimpse {
+  bool taken = false; // tells an empty handle from a destructor that never ran
+  const Tracked *object = nullptr;
+  unsigned long count = 0;
+};
+
+// Makes `dying` record from its destructor what `handle` holds at that moment.
+void WatchFromDestructor(Tracked &dying, const Ref<Tracked> &handle, Glimpse &glimpse) {
+  dying.onDestroy = [&handle, &glimpse] {
+    glimpse.taken = true;
+    glimpse.object = handle.Get();
+    glimpse.count = handle ? handle->RetainCount() : 0;
+  };
+}
 
 TEST(ObjectTest, StartsWithOneReferenceDiesWithTheLastAndCopiesHaveTheirOwnCount) {
   int destroyed = 0;
@@ -76,6 +100,24 @@
   EXPECT_FALSE(copy);
 }
 
+TEST(RefTest, ResetEmptiesTheHandleBeforeTheObjectDies) {
+  int destroyed = 0;
+  Glimpse glimpse;
+  Ref<Tracked> handle(new Tracked(&destroyed));
+  WatchFromDestructor(*handle, handle, glimpse);
+  handle.Reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(glimpse.taken);
+  EXPECT_EQ(glimpse.object, nullptr);
+
+  // The inner Reset finds the handle empty, so the object is not released twice.
+  handle = Ref<Tracked>(new Tracked(&destroyed));
+  handle->onDestroy = [&handle] { handle.Reset(); };
+  handle.Reset();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(handle);
+}
+
 TEST(RefTest, AssignmentRetainsTheNewObjectBeforeReleasingTheOld) {
   int destroyed = 0;
   Ref<Tracked> handle(new Tracked(&destroyed));
@@ -91,10 +133,17 @@
 
   // The new object is reachable only through the old one.
   handle->next = Ref<Tracked>(new Tracked(&destroyed));
+  const Tracked *successor = handle->next.Get();
+  Glimpse glimpse;
+  WatchFromDestructor(*handle, handle, glimpse);
   // The right-hand side lives inside the old object: the new object is retained first (count 2),
   // then the old one's release destroys it and its `next` (count 1).
   handle = handle->next;
   EXPECT_EQ(destroyed, 1);
+  // The old object's destructor body runs before its `next` goes, so it still sees a count of 2.
+  EXPECT_TRUE(glimpse.taken);
+  EXPECT_EQ(glimpse.object, successor);
+  EXPECT_EQ(glimpse.count, 2u);
   ASSERT_TRUE(handle);
   EXPECT_EQ(handle->RetainCount(), 1u);
 }
@@ -117,4 +166,31 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefTest, MoveAssignmentReplacesTheHeldObjectBeforeItDies) {
+  int destroyed = 0;
+  Glimpse glimpse;
+  Ref<Tracked> handle(new Tracked(&destroyed));
+  Ref<Tracked> incoming(new Tracked(&destroyed));
+  const Tracked *successor = incoming.Get();
+  WatchFromDestructor(*handle, handle, glimpse);
+  handle = std::move(incoming);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(incoming);
+  // A move adds no reference, so the dying object sees a count of 1.
+  EXPECT_TRUE(glimpse.taken);
+  EXPECT_EQ(glimpse.object, successor);
+  EXPECT_EQ(glimpse.count, 1u);
+
+  // Here the source handle lives inside the dying object and is emptied before the release.
+  handle->next = Ref<Tracked>(new Tracked(&destroyed));
+  successor = handle->next.Get();
+  glimpse = Glimpse();
+  WatchFromDestructor(*handle, handle, glimpse);
+  handle = std::move(handle->next);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(glimpse.taken);
+  EXPECT_EQ(glimpse.object, successor);
+  EXPECT_EQ(glimpse.count, 1u);
+}
+
 } // namespace
